The reference slider's right-button behaviour is barely tested: the older form is checked only by its flag, and no right-button gesture follows the left drag on the newer one. Pin down both forms' response to a right-button drag, so a regression cannot retune the reference unnoticed.

The slider test drags with the left button to 462 Hz and then goes straight on to rendering. The older-products test asserts that `takesRightClickEvents()` is false and moves on to the unbound window. Neither place performs a right-button gesture at that point, so a slider could report the correct flag and still respond wrongly. The widget header states two contracts: by default the right button never moves the control and its release runs `onRightClick`, while the older form lets the right button drag like the left one.

I test the newer form directly after the existing left drag instead of on a fresh window. The header notes that JUCE's slider keeps its drag flag from the last left-button gesture, so that is when an unguarded right drag would do damage. The direction matters too. A right drag to the same point 100 pixels up would probably compute 462 again from the stale press, hiding the fault. Dragging 100 pixels down would instead probably give 402, so a slider still at 462 proves something.

The callback must run on release and not earlier, so I check the count as 0 after the drag and 1 after the release. `RightClickCallback` accepts a function without arguments, so a counting lambda is enough. The slider value and `referencePitch` must both stay at 462.

For the older form, the parameter starts at 445 in a range of 370 to 520. At 500 pixels for the 150 Hz range, a right drag of 100 pixels up adds 30 Hz, so both the slider and `referencePitch` should read 475. The window in that test has no bounds set, so I press at the origin; the drag distance should not depend on the slider's size, since its sensitivity is fixed in pixels. The existing flag check stays, because it separates a wrong option from a wrong gesture. No production code has to change.

@@ -230,6 +230,18 @@
     EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue (tunerPitchId)->load(), 462.0f);
     EXPECT_EQ (window.referencePitch, 462);
 
+    // The right button runs the callback on release and never moves the slider, even after a
+    // left drag. Down, not up: the left drag's own end point would give 462 again.
+    int rightClicks = 0;
+    window.referenceSlider.onRightClick = [&rightClicks] { ++rightClicks; };
+    mouse.press (centre, juce::ModifierKeys::rightButtonModifier);
+    mouse.drag (centre.translated (0.0f, 100.0f), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (rightClicks, 0);
+    mouse.release (centre.translated (0.0f, 100.0f), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (window.referenceSlider.getValue(), 462.0);
+    EXPECT_EQ (window.referencePitch, 462);
+
     const auto image = nimbral::test::renderComponent (window.referenceSlider);
     EXPECT_FALSE (nimbral::test::inkBounds (image, image.getBounds().reduced (4), juce::Colours::transparentBlack).isEmpty());
 }
@@ -294,6 +306,14 @@
     EXPECT_EQ (window.referencePitch, 445);
     EXPECT_FALSE (window.referenceSlider.takesRightClickEvents());
 
+    // The right button drags like the left one: 100 pixels up is 30 Hz.
+    MouseDriver mouse (window.referenceSlider);
+    mouse.press ({ 0.0f, 0.0f }, juce::ModifierKeys::rightButtonModifier);
+    mouse.drag ({ 0.0f, -100.0f }, juce::ModifierKeys::rightButtonModifier);
+    mouse.release ({ 0.0f, -100.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (window.referenceSlider.getValue(), 475.0);
+    EXPECT_EQ (window.referencePitch, 475);
+
     // A product without the parameter gets an unbound slider at 440 Hz.
     NimbralTunerWindow unbound (older.tree);
     EXPECT_EQ (unbound.referenceAttachment, nullptr);
